The event group ranking tests read each listing as one fixed player, "me", who is tied with others only at the top of a group. The place of the asking player among equal scores is therefore unchecked for a tie further down. The tests also do not check that two players who look at the same group get the same ranks in their own order. Let each ranking case say who is asking, and cover those situations, including a player without a score in the group. The existing ranking cases must keep their expectations.

The parameterised ranking test fills group "g1" from the case's scores and then calls `FindAllByGroupIdRanked("g1", "me")`. The second argument is a literal, so a case can choose the scores and the expected ranking, but not the player who asks. That argument matters, because the documented order of the ranked listing is best score first, with the player first among equals and the others by user id. One of the two inputs that decide the order is therefore fixed for every case.

The three existing cases show how little that leaves. In `tiedWithThePlayer`, "me" shares 30 points with "B" and "C" at rank 1. In `tieInTheMiddle`, "me" is not in the group at all, so the tie at rank 2 is simply in user id order. In `playerLastAlone`, "me" has 0 points and no equal. The player-first rule is thus exercised only for a tie at the very top. An implementation that moved the player forward at rank 1, but left lower ties in user id order, would satisfy all three.

The direct remedy is to make the player part of the case. I give `RankingCase` a `playerId` right after `name` and pass it to the ranked lookup. The score of 1000 in group "g2" should belong to the same player, because it is there to show that another group stays apart. If it stayed with "me" while the listing were asked for "y", the case would no longer cover the asking player having a much better score elsewhere.

I considered putting the field last with "me" as its default, which would leave the existing cases untouched. I prefer to have it stated every time. The expected order cannot be understood without knowing who is asking, and a hidden default would make a reader look up the struct to see why "me" precedes "B". The cost is one extra value in each of the three existing cases, all of which get "me", so their scores and expected rankings stay exactly as they are.

The tie in the middle is the clearest example. The scores are "w" 50, "y" 40, "x" 40 and "z" 30. Under the present lines the listing is asked for "me" and gives "w" 1, "x" 2, "y" 2, "z" 4. With the same scores and "y" as the player, the expected listing is "w" 1, "y" 2, "x" 2, "z" 4. Only the two equals swap places, while each user keeps the same rank. Reusing the same scores makes the effect of the player visible by comparing the two cases.

Two more cases cover the remaining shapes of a tie. With "a" and "b" at 20 and "c" and "d" at 5, asked as "d", the result should be "a" 1, "b" 1, "d" 3, "c" 3. This shows that the player moves ahead only within the lower tie, and that rank 2 is skipped because two users share rank 1. With "a", "b" and "c" all at 7, asked as "c", everyone has rank 1 and the order is "c", "a", "b". There the player would be last by user id, so the expected order cannot come about by accident.

The parameterised test asks for one listing per case, so it cannot show that the view of one player leaves the next one alone. A separate test should list the same group several times. With "a" and "b" at 20 and "c" at 5, asking as "a" gives "a", "b", "c", asking as "b" gives "b", "a", "c", and asking as "c" goes back to "a", "b", "c". The ranks are 1, 1 and 3 each time. If the lookup kept an order that it had sorted for an earlier player, the listing for "c" after the one for "b" would reveal it.

A player without a score deserves a check in that same test. Asking as "outsider" should give the plain user id order, and the lookup must not create a record for that user. `FindOrInitializeByGroupIdAndUserId` does create records on demand, so a ranked lookup that went through it would quietly add a member with 0 points. I therefore also expect a rank of -1 for "outsider" and exactly three records in "g1" afterwards.

Both tests need the listing as pairs of user id and rank, and today the loop that builds them stands inside the parameterised test. I move it into a small helper, `RankingOf`, which takes the group id and the player id in the same order as the lookup itself. The check that every entry belongs to the requested group moves with it and compares against the `groupId` parameter instead of the literal "g1", so it is not lost and now also guards the new test. `EXPECT_EQ` may be used in a function that returns a value, whereas an `ASSERT_` macro may not.

The single-rank lookup after the listing stays as it is. It takes no player id, and running it over the new cases strengthens it, because it must report the same shared rank although the order among equals differs. The file's opening comment should also say that the order among equals depends on the asking player, since that explains why each ranking case names one. The new test fills "g1" as the others do, so it relies on the same empty store at the start that this comment already asks for. All new expectations follow from the documented ranking order and from the documented -1 for a user without a score, so the model itself needs no change.

@@ -2,7 +2,8 @@
  * Fills event groups with scores and checks ranks, lookups and deletion. Records are reached
  * through static methods by group id and user id, so the tests change a score through the returned
  * reference and read it back with a second lookup. Several tests reuse the group "g1" and rely on
- * who is in it, which needs an empty store at the start of each.
+ * who is in it, which needs an empty store at the start of each. The order among equal scores
+ * depends on the player who asks, so each ranking case names its player.
  */
 #include "Shared/Model/Events/EventGroupScore.h"
 
@@ -20,9 +21,20 @@
 
 struct RankingCase {
     const char* name;
+    const char* playerId;  // who asks for the ranking; may have no score in the group
     std::vector<std::pair<std::string, int>> scores;  // user id, score
     Ranking expected;
 };
+
+// The group's members in listed order, as the given player sees them.
+Ranking RankingOf(const std::string& groupId, const std::string& playerId) {
+    Ranking ranking;
+    for (const auto& entry : EventGroupScore::FindAllByGroupIdRanked(groupId, playerId)) {
+        EXPECT_EQ(entry.eventGroupScore->groupId, groupId);
+        ranking.emplace_back(entry.eventGroupScore->userId, entry.rank);
+    }
+    return ranking;
+}
 
 class EventGroupRankingTest : public ::testing::TestWithParam<RankingCase> {};
 
@@ -32,13 +44,8 @@
         EventGroupScore::FindOrInitializeByGroupIdAndUserId("g1", userId).score = score;
     }
     // If the ranking ignored the group, this 1000 would take rank 1 and shift the others.
-    EventGroupScore::FindOrInitializeByGroupIdAndUserId("g2", "me").score = 1000;  // another group stays apart
-    Ranking ranking;
-    for (const auto& entry : EventGroupScore::FindAllByGroupIdRanked("g1", "me")) {
-        EXPECT_EQ(entry.eventGroupScore->groupId, "g1");
-        ranking.emplace_back(entry.eventGroupScore->userId, entry.rank);
-    }
-    EXPECT_EQ(ranking, c.expected);
+    EventGroupScore::FindOrInitializeByGroupIdAndUserId("g2", c.playerId).score = 1000;  // another group stays apart
+    EXPECT_EQ(RankingOf("g1", c.playerId), c.expected);
     // The single lookup takes no player id, so it must give a shared rank whichever of the equals
     // is listed first.
     for (const auto& [userId, rank] : c.expected) {
@@ -52,12 +59,25 @@
     Groups, EventGroupRankingTest,
     ::testing::Values(
         RankingCase{"tiedWithThePlayer",
+                    "me",
                     {{"A", 10}, {"C", 30}, {"me", 30}, {"B", 30}},
                     {{"me", 1}, {"B", 1}, {"C", 1}, {"A", 4}}},
         RankingCase{"tieInTheMiddle",
+                    "me",
                     {{"w", 50}, {"y", 40}, {"x", 40}, {"z", 30}},
                     {{"w", 1}, {"x", 2}, {"y", 2}, {"z", 4}}},
-        RankingCase{"playerLastAlone", {{"me", 0}, {"a", 3}}, {{"a", 1}, {"me", 2}}}),
+        RankingCase{"playerLastAlone", "me", {{"me", 0}, {"a", 3}}, {{"a", 1}, {"me", 2}}},
+        // The scores of "tieInTheMiddle" again, seen by "y", who passes "x" but not "w".
+        RankingCase{"playerInTheMiddleTie",
+                    "y",
+                    {{"w", 50}, {"y", 40}, {"x", 40}, {"z", 30}},
+                    {{"w", 1}, {"y", 2}, {"x", 2}, {"z", 4}}},
+        // "d" leads the lower tie only; the upper tie stays in user id order.
+        RankingCase{"playerInTheLowerOfTwoTies",
+                    "d",
+                    {{"d", 5}, {"b", 20}, {"c", 5}, {"a", 20}},
+                    {{"a", 1}, {"b", 1}, {"d", 3}, {"c", 3}}},
+        RankingCase{"everyoneTied", "c", {{"a", 7}, {"b", 7}, {"c", 7}}, {{"c", 1}, {"a", 1}, {"b", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventGroupScoreTest, missingUsersAndGroupsRankAsAbsent) {
@@ -66,6 +86,21 @@
     EXPECT_EQ(EventGroupScore::FindRankByGroupIdAndUserId("unknown", "a"), -1);
     EXPECT_TRUE(EventGroupScore::FindAllByGroupIdRanked("unknown", "a").empty());
     EXPECT_TRUE(EventGroupScore::FindAllByGroupId("unknown").empty());
+}
+
+TEST(EventGroupScoreTest, playersSeeTheSameRanksEachFirstAmongTheirEquals) {
+    EventGroupScore::FindOrInitializeByGroupIdAndUserId("g1", "a").score = 20;
+    EventGroupScore::FindOrInitializeByGroupIdAndUserId("g1", "b").score = 20;
+    EventGroupScore::FindOrInitializeByGroupIdAndUserId("g1", "c").score = 5;
+    const Ranking userIdOrder{{"a", 1}, {"b", 1}, {"c", 3}};
+    EXPECT_EQ(RankingOf("g1", "a"), userIdOrder);
+    EXPECT_EQ(RankingOf("g1", "b"), (Ranking{{"b", 1}, {"a", 1}, {"c", 3}}));
+    // The order made for "b" must not carry over to the next player.
+    EXPECT_EQ(RankingOf("g1", "c"), userIdOrder);
+    // A player without a score sees the group too, and asking must not make them a member.
+    EXPECT_EQ(RankingOf("g1", "outsider"), userIdOrder);
+    EXPECT_EQ(EventGroupScore::FindRankByGroupIdAndUserId("g1", "outsider"), -1);
+    EXPECT_EQ(EventGroupScore::FindAllByGroupId("g1").size(), 3u);
 }
 
 TEST(EventGroupScoreTest, recordsAreFoundAgainUntilDeleted) {
